The gate's tests check the relative gating types 0 and 1 mostly on small distributions that have just been filled. The two-hour run and the removal down to zero leave those types out. No case has a rewrite that moves the relative gate past values already recorded. A bookkeeping fault in that path could therefore change a reported loudness unnoticed. Please hold all four gating types to independently computed results after rewrites, over mixed streams with pauses and silence, over the long run and after everything is taken back. Keep the existing checks as strict as they are.

The long run at the end of these tests is the strongest check in them, but its inner loop iterates only over gating types 2 and 3. Those two types are answered directly from the running power sum and count. Types 0 and 1 use the running sums only to place the relative gate, and then integrate bin centres from the histogram. That second path is not exercised over a long run at all.

The same pattern shows in the smaller tests. TakingEverythingBackLeavesExactlyEmptySums constructs its gate with type 2 only, and NegativeBinsAreSkippedWithoutError uses type 0 only. Each check is sound, but each covers one type where the claim in its name is meant more widely.

The gap that matters most is a relative gate that moves. When loud values are rewritten, the mean changes, the gate moves with it, and quiet values that nobody touched can start or stop counting. This happens in a meter that measures a stretch again, and it needs the sums and the histogram to be right together.

To check this I need an expected result for an arbitrary list of values and any type. The present meanLoudness takes levels that are already known to pass, so the author of a case decides by hand what the gate drops. That works for a table of two levels, but not for hundreds of slots that change at random. It also cannot take an empty list, because it would divide 0 by 0.

So I want a small reference that applies the gating rule to a plain list of values, with nothing carried over between calls. It takes the mean of the finite values above −70, or of every finite value for type 3. For types 0 and 1 it then sets a gate 8 or 10 LU below that mean and averages the bin centres from the gate's own bin upwards. Because it keeps no running state, it cannot share a fault in adding and subtracting.

I considered comparing a rewritten gate with a second gate freshly filled with the final values. That would be shorter, but both sides would then run the same gating code, so a wrong margin or a wrong bin bound would agree with itself. The reference does borrow getBinKey and getBinLoudness from LoudnessDistribution. I accept that, because the bin of a value is that class's contract, and a second rounding rule in the test could differ at half bins for no useful reason.

A reference can be wrong too, so it has to earn trust first. The table in DistributionCasesPerGatingType has hand-written counts for each case, and I run the reference over the same rows and require the same counts. The rows at exactly −70 matter here: for types 0 and 1 no value enters the mean, so the reference falls back to a gate at −70 and bin −700 counts.

For the moving gate, take ten values at −20 and ten at −31. Their mean power is about −22.68, so type 0 gates at −30.68 and keeps 10 values, while type 1 gates at −32.68 and keeps 20. If the loud ten become −26, the mean is about −27.82, the gates fall to about −35.82 and −37.82, and both types keep 20. If they then become −18, the mean is about −20.80, the gates are near −28.80 and −30.80, and both keep 10. I write these counts out by hand and take only the loudness from the reference.

The random stream rewrites 500 slots with loud values, pauses, values below −70 and silence. I keep the bands far apart on purpose. Loud values lie between −22 and −18, so no gate can rise above −26, and pauses lie no higher than −46. With about half of all draws loud, the gate falls in the empty stretch between the bands, and float rounding of the gate's position cannot decide a count. The case with values right at the gate's bin stays in the table, where its numbers are chosen by hand. The draws come from the index-mixing arithmetic of the long run, so I move that arithmetic into a helper and both uses remain repeatable.

For the long run, extending the loop to types 0 and 1 changes what the exact value means. Those types see bin centres, so a plain mean of the raw values is not their reference when levels vary by thousandths of an LU. The reference handles that per type. For types 2 and 3 it gives the same mean over all values as now, because every level there is finite and above −70.

With all levels close together, the long run would still never make the relative gate drop anything, so I add a stream in which every fifth value is −50. Of 360000 values, 72000 start as pauses, and the rewrite of every tenth value turns 36000 of those into −23. Types 2 and 3 must then report 360000 values at about −23.46. Types 0 and 1 must report 324000 values at −23. Under the present loop the relative types are not asked at all.

Negative bins need care. After three values at −20, taking back a −25 that was never recorded leaves a running count of 2 and a mean of about −18.72. The gates are then about −26.72 and −28.72, so bin −250 lies inside the range for both types and really has to be skipped. Both must still report 3 values at −20. I leave types 2 and 3 out here, because they answer from the sums, and their result after such a caller's mistake is a different question.

Taking everything back can run for all types with the same five values, since each of them lies above −70 and so enters the running sums whatever the type. The exact comparison of powerSum with 0.0 stays. The rejected-value test can also compare its final result with the reference, which says more than that the sum is finite: types 0 to 2 keep the four values at −23, and type 3 keeps all six.

The tolerances stay at 1e-4 for short streams and 0.001 for the long run, and counts are compared exactly. The long run now does over twice the work, 20 combinations instead of 8, which probably remains acceptable because each step is one small histogram update. The reference bounds its gate at −70, but apart from the rows where no value enters the mean, none of these streams brings the relative gate that low, so the tests do not rest on that bound otherwise.

@@ -2,15 +2,17 @@
  * Tests IntegratedLoudnessGate against a LoudnessDistribution. replaceValue (distribution, old,
  * new) moves one value between histogram bins of 0.1 LU and updates the gate's running powerSum
  * and count. GetGatedSignalPowerSumAndCount then yields the gated power sum and count for gating
- * types 0 to 3. Expected values come from a long double mean of powers, and integratedLoudness
- * turns the gate's pair into a loudness as the meter does. The cases cover gating types, rewrites,
- * removal down to exact zero, negative bins, rejected values, unknown types and drift over long
- * runs.
+ * types 0 to 3. Expected values come from a long double mean of powers; referenceGate applies the
+ * gating rule to a plain list of values, without running sums, so that any stream of rewrites can
+ * be checked. integratedLoudness turns the gate's pair into a loudness as the meter does. The cases
+ * cover gating types, rewrites, a relative gate that moves, random streams, removal down to exact
+ * zero, negative bins, rejected values, unknown types and drift over long runs.
  */
 #include "gating/IntegratedLoudnessGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,22 +38,75 @@
     int times;
 };
 
-// The loudness of the mean power of the given levels, in long double: the exact reference.
-double meanLoudness (const std::vector<Level>& levels)
-{
-    // The reference uses long double so its own rounding stays far below the test tolerances of
-    // 1e-4 and 0.001.
+// A mean of powers in long double, so that its own rounding stays far below the test tolerances of
+// 1e-4 and 0.001.
+struct PowerMean
+{
     long double sum = 0.0L;
-    long double n = 0.0L;
-    for (const auto& l : levels)
+    int n = 0;
+
+    void add (double level, int times = 1)
     {
         // The power is 10^((L + 0.691) / 10), the inverse of L = 10 log10 (p) − 0.691; for example
         // −0.691 gives power 1.
-        sum += l.times * std::pow (10.0L, (static_cast<long double> (l.loudness) + 0.691L) / 10.0L);
-        n += l.times;
-    }
-    // An empty list would give 0 / 0, so this is only called with values present.
-    return static_cast<double> (10.0L * std::log10 (sum / n) - 0.691L);
+        sum += times * std::pow (10.0L, (static_cast<long double> (level) + 0.691L) / 10.0L);
+        n += times;
+    }
+
+    // −infinity when nothing was added.
+    double loudness() const
+    {
+        if (n == 0)
+            return -inf;
+        return static_cast<double> (10.0L * std::log10 (sum / n) - 0.691L);
+    }
+};
+
+// The loudness of the mean power of the given levels: the exact reference where all of them count.
+double meanLoudness (const std::vector<Level>& levels)
+{
+    PowerMean mean;
+    for (const auto& l : levels)
+        mean.add (l.loudness, l.times);
+    return mean.loudness();
+}
+
+// The levels written out as single values.
+std::vector<float> expand (const std::vector<Level>& levels)
+{
+    std::vector<float> values;
+    for (const auto& l : levels)
+        values.insert (values.end(), static_cast<std::size_t> (l.times), l.loudness);
+    return values;
+}
+
+// The gating rule applied to a plain list of values. Nothing is carried over from earlier calls, so
+// a fault in the gate's running sums or in its histogram cannot repeat itself here.
+PowerMean referenceGate (const std::vector<float>& values, int gatingType)
+{
+    PowerMean passing;
+    for (auto v : values)
+        if (std::isfinite (v) && (gatingType == 3 || v > -70.0f))
+            passing.add (v);
+    if (gatingType >= 2)
+        return passing;
+
+    // With no value above −70 the mean is −infinity and the gate stays at −70.
+    const double margin = gatingType == 0 ? 8.0 : 10.0;
+    const double gate = std::max (-70.0, passing.loudness() - margin);
+    const int gateKey = LoudnessDistribution::getBinKey (static_cast<float> (gate));
+
+    // The relative types count whole bins, the gate's own included, at the bin centres.
+    PowerMean gated;
+    for (auto v : values)
+    {
+        if (! std::isfinite (v))
+            continue;
+        const int key = LoudnessDistribution::getBinKey (v);
+        if (key >= gateKey)
+            gated.add (LoudnessDistribution::getBinLoudness (key));
+    }
+    return gated;
 }
 
 // What the meter makes of the gate's pair.
@@ -60,6 +115,30 @@
     const auto [sum, n] = sumAndCount;
     // A count of zero maps to −infinity instead of taking the log of 0 / 0.
     return n == 0 ? -inf : 10.0f * std::log10 (sum / static_cast<float> (n)) - 0.691f;
+}
+
+// Compares the gate's pair with the reference: the count exactly, the loudness within tolerance.
+void expectReference (std::pair<float, int> result, const PowerMean& reference, double tolerance)
+{
+    EXPECT_EQ (result.second, reference.n);
+    if (reference.n == 0)
+    {
+        EXPECT_EQ (result.first, 0.0f);
+    }
+    else
+    {
+        EXPECT_NEAR (integratedLoudness (result), reference.loudness(), tolerance);
+    }
+}
+
+// Mixes an index into a deterministic pseudo-random number, so the streams are repeatable.
+std::uint32_t mixed (int i)
+{
+    auto state = static_cast<std::uint32_t> (i) * 2654435761u + 0x2545f491u;
+    state ^= state >> 15;
+    state *= 0x2c1b3c6du;
+    state ^= state >> 12;
+    return state;
 }
 
 // Each value replaces −infinity, as a newly filled slot would, so it is added without taking
@@ -135,6 +214,10 @@
 
         const auto result = gate.GetGatedSignalPowerSumAndCount (distribution);
         EXPECT_EQ (result.second, c.expectedCount);
+        // The reference has to meet the hand-written counts as well, since other cases rely on it.
+        const auto reference = referenceGate (expand (c.levels), c.gatingType);
+        EXPECT_EQ (reference.n, c.expectedCount);
+        expectReference (result, reference, 1e-4);
         // With nothing gated, the sum must be exactly 0 and the count 0, so integratedLoudness
         // returns −infinity.
         if (std::isinf (c.expectedLoudness))
@@ -171,34 +254,87 @@
     }
 }
 
+// Ten slots stay at −31 while ten others are rewritten. Each rewrite moves the mean, and with it the
+// relative gate, so the untouched −31 values start or stop counting.
+TEST (IntegratedLoudnessGate, RewritesCarryTheRelativeGateAcrossQuietValues)
+{
+    struct Step
+    {
+        const char* label;
+        float rewritten;      // what the ten rewritten slots hold after the step
+        int expectedCount[4]; // by gating type
+    };
+    const Step steps[]{
+        { "-20: gates near -30.7 and -32.7", -20.0f, { 10, 20, 20, 20 } },
+        { "-26: gates near -35.8 and -37.8", -26.0f, { 20, 20, 20, 20 } },
+        { "-18: gates near -28.8 and -30.8", -18.0f, { 10, 10, 20, 20 } },
+        { "-31: one level only", -31.0f, { 20, 20, 20, 20 } },
+        { "taken back: the quiet ten remain", -inf, { 10, 10, 10, 10 } },
+        { "-20 again: as at the start", -20.0f, { 10, 20, 20, 20 } },
+    };
+
+    for (int gatingType = 0; gatingType <= 3; ++gatingType)
+    {
+        SCOPED_TRACE (gatingType);
+        LoudnessDistribution distribution;
+        IntegratedLoudnessGate gate (gatingType);
+        record (gate, distribution, { { -31.0f, 10 } });
+        float current = -inf;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.label);
+            for (int i = 0; i < 10; ++i)
+                gate.replaceValue (distribution, current, step.rewritten);
+            current = step.rewritten;
+
+            const auto result = gate.GetGatedSignalPowerSumAndCount (distribution);
+            EXPECT_EQ (result.second, step.expectedCount[gatingType]);
+            expectReference (result, referenceGate (expand ({ { -31.0f, 10 }, { current, 10 } }), gatingType), 1e-4);
+        }
+    }
+}
+
 TEST (IntegratedLoudnessGate, TakingEverythingBackLeavesExactlyEmptySums)
 {
-    LoudnessDistribution distribution;
-    IntegratedLoudnessGate gate (2);
+    // All five lie above −70, so they enter the running sums whatever the gating type.
     const float values[]{ -3.0f, -23.1f, -45.7f, -69.9f, 6.0f };
-    for (auto v : values)
-        gate.replaceValue (distribution, -inf, v);
-    for (auto v : values)
-        gate.replaceValue (distribution, v, -inf);
-    EXPECT_EQ (gate.count, 0);
-    // Exact equality, so any rounding residue left by adding and then subtracting the five powers
-    // fails the test.
-    EXPECT_EQ (gate.powerSum, 0.0);
-    EXPECT_EQ (gate.GetGatedSignalPowerSumAndCount (distribution), (std::pair<float, int>{ 0.0f, 0 }));
+    for (int gatingType = 0; gatingType <= 3; ++gatingType)
+    {
+        SCOPED_TRACE (gatingType);
+        LoudnessDistribution distribution;
+        IntegratedLoudnessGate gate (gatingType);
+        for (auto v : values)
+            gate.replaceValue (distribution, -inf, v);
+        EXPECT_EQ (gate.count, 5);
+        for (auto v : values)
+            gate.replaceValue (distribution, v, -inf);
+        EXPECT_EQ (gate.count, 0);
+        // Exact equality, so any rounding residue left by adding and then subtracting the five
+        // powers fails the test.
+        EXPECT_EQ (gate.powerSum, 0.0);
+        EXPECT_EQ (gate.GetGatedSignalPowerSumAndCount (distribution), (std::pair<float, int>{ 0.0f, 0 }));
+    }
 }
 
 TEST (IntegratedLoudnessGate, NegativeBinsAreSkippedWithoutError)
 {
-    LoudnessDistribution distribution;
-    IntegratedLoudnessGate gate (0);
-    record (gate, distribution, { { -20.0f, 3 } });
-    // Removing a value that was never added drives its bin to −1. The gated result must ignore
-    // that bin, not subtract from it.
-    gate.replaceValue (distribution, -25.0f, -inf); // never recorded
-    EXPECT_EQ (distribution.histogram.at (-250), -1);
-    const auto result = gate.GetGatedSignalPowerSumAndCount (distribution);
-    EXPECT_EQ (result.second, 3);
-    EXPECT_NEAR (integratedLoudness (result), -20.0, 1e-4);
+    // The types that integrate the histogram. Their gates lie near −26.7 and −28.7 here, so bin −250
+    // is within the range of both.
+    for (int gatingType : { 0, 1 })
+    {
+        SCOPED_TRACE (gatingType);
+        LoudnessDistribution distribution;
+        IntegratedLoudnessGate gate (gatingType);
+        record (gate, distribution, { { -20.0f, 3 } });
+        // Removing a value that was never added drives its bin to −1. The gated result must ignore
+        // that bin, not subtract from it.
+        gate.replaceValue (distribution, -25.0f, -inf); // never recorded
+        EXPECT_EQ (distribution.histogram.at (-250), -1);
+        const auto result = gate.GetGatedSignalPowerSumAndCount (distribution);
+        EXPECT_EQ (result.second, 3);
+        EXPECT_NEAR (integratedLoudness (result), -20.0, 1e-4);
+    }
 }
 
 TEST (IntegratedLoudnessGate, NonFiniteAndAbsurdValuesNeverChangeDistributionOrSums)
@@ -234,7 +370,10 @@
         EXPECT_EQ (gate.powerSum, sumBefore);
         EXPECT_EQ (gate.count, countBefore);
         // The sum must also stay finite, not just unchanged.
-        EXPECT_TRUE (std::isfinite (gate.GetGatedSignalPowerSumAndCount (distribution).first));
+        const auto result = gate.GetGatedSignalPowerSumAndCount (distribution);
+        EXPECT_TRUE (std::isfinite (result.first));
+        // Only the six values recorded at the start may show in the result.
+        expectReference (result, referenceGate (expand ({ { -23.0f, 4 }, { -75.0f, 2 } }), gatingType), 1e-4);
     }
 }
 
@@ -254,6 +393,62 @@
             // The message is compared character for character.
             EXPECT_STREQ (e.what(), "Invalid IntegratedGatingType parameter");
         }
+    }
+}
+
+// Slots rewritten in random order with loud values, pauses, values below the absolute gate and
+// silence. The gate's result must match the reference for the current slots all along the way.
+TEST (IntegratedLoudnessGate, RandomRewritesFollowTheReference)
+{
+    constexpr int numSlots = 500;
+    constexpr int numRewrites = 20000;
+    constexpr int checkStride = 250;
+
+    // Half the draws are loud. The bands lie far apart, so the relative gate falls into the empty
+    // stretch between −46 and −22 and its rounding cannot decide whether a value counts.
+    const auto draw = [] (int i)
+    {
+        const auto band = mixed (i) % 10u;
+        const float offset = static_cast<float> (mixed (i + 1000000) % 4001u) / 1000.0f; // 0 to 4 LU
+        if (band < 5u)
+            return -22.0f + offset;
+        if (band < 8u)
+            return -50.0f + offset;
+        if (band < 9u)
+            return -90.0f + offset;
+        return -inf;
+    };
+
+    for (int gatingType = 0; gatingType <= 3; ++gatingType)
+    {
+        SCOPED_TRACE (gatingType);
+        LoudnessDistribution distribution;
+        IntegratedLoudnessGate gate (gatingType);
+        std::vector<float> slots (numSlots, -inf);
+
+        for (int i = 0; i < numRewrites; ++i)
+        {
+            auto& slot = slots[mixed (i + 2000000) % numSlots];
+            const float rewritten = draw (i);
+            gate.replaceValue (distribution, slot, rewritten);
+            slot = rewritten;
+
+            if ((i + 1) % checkStride == 0)
+            {
+                SCOPED_TRACE (i);
+                expectReference (
+                    gate.GetGatedSignalPowerSumAndCount (distribution), referenceGate (slots, gatingType), 1e-4);
+                // Later checks would only repeat the first mismatch.
+                if (HasFailure())
+                    return;
+            }
+        }
+
+        // Emptying every slot must leave nothing counted.
+        for (auto v : slots)
+            gate.replaceValue (distribution, v, -inf);
+        EXPECT_EQ (gate.count, 0);
+        expectReference (gate.GetGatedSignalPowerSumAndCount (distribution), PowerMean{}, 1e-4);
     }
 }
 
@@ -273,6 +468,8 @@
     {
         const char* label;
         std::function<float (int)> level; // value number -> loudness
+        // How many values the relative gate of types 0 and 1 drops once the rewrites are done.
+        int belowRelativeGate = 0;
     };
     const Case cases[]{
         { "steady -23", [] (int) { return -23.0f; } },
@@ -283,23 +480,19 @@
                      0.5f * static_cast<float> (std::sin (i * 2.0 * std::numbers::pi / (60 * valuesPerSecond)));
           } },
         { "-23 with random 1 mLU steps",
-          [] (int i)
-          {
-              // Mixes the index into a deterministic pseudo-random state, so the steps are
-              // repeatable. The result is then mapped to a step from −1 to +1 LU in thousandths.
-              auto state = static_cast<std::uint32_t> (i) * 2654435761u + 0x2545f491u;
-              state ^= state >> 15;
-              state *= 0x2c1b3c6du;
-              state ^= state >> 12;
-              return -23.0f + static_cast<float> (state % 2001u) / 1000.0f - 1.0f;
-          } },
+          // A step from −1 to +1 LU in thousandths.
+          [] (int i) { return -23.0f + static_cast<float> (mixed (i) % 2001u) / 1000.0f - 1.0f; } },
+        // Every second pause falls on a rewritten value and becomes −23; the others stay.
+        { "-23 with every fifth value at -50",
+          [] (int i) { return i % 5 == 0 ? -50.0f : -23.0f; },
+          numValues / 5 - numValues / rewriteStride },
     };
 
     for (const auto& c : cases)
     {
-        // In the cases above neither of these types drops −40 next to −20. With all levels here
-        // close together, every value counts, so the reference is the mean over all values.
-        for (int gatingType : { 2, 3 })
+        // Types 2 and 3 count every value here, so their reference is the mean over all values.
+        // Types 0 and 1 drop the pauses and count the rest at the bin centres.
+        for (int gatingType = 0; gatingType <= 3; ++gatingType)
         {
             SCOPED_TRACE (c.label);
             SCOPED_TRACE (gatingType);
@@ -320,16 +513,11 @@
                 values[static_cast<std::size_t> (i)] = rewritten;
             }
 
-            long double exactSum = 0.0L;
-            for (auto v : values)
-                exactSum += std::pow (10.0L, (static_cast<long double> (v) + 0.691L) / 10.0L);
-            const auto exact = static_cast<double> (10.0L * std::log10 (exactSum / numValues) - 0.691L);
-
             const auto result = gate.GetGatedSignalPowerSumAndCount (distribution);
-            EXPECT_EQ (result.second, numValues);
+            EXPECT_EQ (result.second, gatingType < 2 ? numValues - c.belowRelativeGate : numValues);
             // A tolerance of 0.001 LU, ten times finer than the hundredths of drift described
             // above.
-            EXPECT_NEAR (integratedLoudness (result), exact, 0.001);
+            expectReference (result, referenceGate (values, gatingType), 0.001);
         }
     }
 }
